The Numbers tests exercise numericValue, plainForm and languageNumberFromArgument, but never call roundHalfEven, isNumberText or sameValue directly. A slip in how halves round, in which texts count as whole numbers, or in when two texts hold the same value could therefore go unnoticed. Please cover the documented behaviour of these three helpers, including negative halves, stray blanks, trailing characters and texts that only begin with a number. Also pin down that numericValue stops at a trailing blank, and that a language argument of "1abc" selects language 1 while "-1" does not.

The test class declares slots for numericValue, plainForm and languageNumber, and its opening comment says that it checks three helpers. The header for Numbers also declares roundHalfEven, isNumberText and sameValue, each with a comment that states a precise contract. None of those three has a slot of its own here, so their contracts are checked at best through other functions.

The rounding gap is the easiest to underestimate. languageNumberFromArgument answers 1 when the argument rounds to 1 and 0 otherwise, so it hides most of what the rounding does. Take 2.5: half to even gives 2, while half away from zero gives 3, and both come out of languageNumberFromArgument as 0. A rounding mistake at that value cannot show through the language number, whatever rows are written there. Only a direct comparison of the rounded double can catch it.

For roundHalfEven I therefore want its own table of doubles. The values 0.5, 1.5 and 2.5 are the ones the header documents, with results 0, 2 and 2. I add -1.5 and -2.5, which must both give -2, because an approach based on adding one half and flooring behaves differently on each side of zero. Two ordinary values, 2.4 and 2.6, show that non-halves still go to the nearest whole number, namely 2 and 3.

The second gap is the difference between reading a leading number and accepting a whole text. numericValue deliberately stops at the first character outside its pattern, so "12abc" gives 12 and "1e3" gives 1 in the present rows. isNumberText has the opposite job: it must reject both of those texts, because something follows the number. If it were ever rewritten to accept any text whose leading part is a number, the existing numericValue rows would still pass.

The isNumberText table therefore reuses "12abc", "1.2.3" and "1e3" and expects false for each of them. It accepts "-12.5", "+5" and ".5", which cover the optional sign and the point without an integer part. The empty text and a lone "-" are rejected because they hold no digits. The texts " 7" and "7 " are rejected because the contract allows no blanks on either side.

That last pair deserves a counterpart on the reading side. The numericValue rows near the change stop at a second point, a second sign and a letter, but none of these stops at a blank. I add "7 " there with the value 7, so that the same text is pinned as readable by numericValue and as unacceptable to isNumberText. Someone who later shares code between the two then has to keep them apart.

The third gap is sameValue, where text comparison and number comparison meet. Equal texts count as the same once the blanks around them are gone, and two numbers count as the same when their values agree. So "010" against "10" and ".5" against "0.5" must be true, and " abc " against "abc" must be true without any number being involved. "10" against "11" gives the plain negative answer.

The more interesting rows for sameValue are the ones where a careless version would say yes. If it simply compared numericValue of both sides, "12abc" and "12" would both read as 12 and look equal. Likewise the empty text reads as 0 and would look equal to "0". The contract says that a value which is not a number compares as text only, so both pairs must be false, and I give each a short comment explaining why it is there.

For the language number I add two rows beside the one with a leading blank. "1abc" has the numeric value 1, so it selects language 1; this shows that the argument is read by its leading number and is not required to be a number as a whole. "-1" rounds to -1, which is not 1, so it gives 0. That row would catch a version that dropped the sign or took the absolute value.

I considered folding the new checks into the existing tables, for instance with an extra column in numericValue_data for the isNumberText answer. That would save a few rows, but it would tie two contracts to one list of inputs and make a failure less clear about which helper broke. The file already pairs one data slot with one check slot per helper, so I follow that pattern. roundHalfEven sits after numericValue, isNumberText after plainForm, and sameValue at the end.

Some inputs I leave out on purpose. The header does not say clearly whether isNumberText accepts a bare trailing point such as "12.", and it leaves the case of digits that are no number to the caller of sameValue. Very long digit strings in sameValue are similar, since the contract does not say how precisely the values are compared. Asserting any of these would fix an accident of the implementation rather than a promise. scanLeadingNumber also gets no slot, because it probably sits beneath numericValue and plainForm and is exercised through them.

The comparisons need no new header. The QString fetched for each row converts to QStringView in the same way as in the present numericValue call, and the bool and double columns work with QTest as it is already included. QCOMPARE on doubles is tolerant, but the results in the rounding table are whole numbers, so a wrong neighbour is far outside that tolerance. The opening comment has to change as well, because its count of three helpers becomes false; it now says six and describes the three additional ones briefly.

@@ -1,5 +1,8 @@
 /*
- * Checks three helpers in Numbers. numericValue reads optional leading blanks, one sign, digits
+ * Checks six helpers in Numbers. roundHalfEven rounds to the nearest whole number and sends halves
+ * to the even neighbour. isNumberText accepts a text only when the whole of it is a decimal number,
+ * without blanks. sameValue compares two texts without the blanks around them, and by value when
+ * both are numbers. numericValue reads optional leading blanks, one sign, digits
  * and one decimal point, stops at the first character outside that pattern, takes no exponent, and
  * gives 0 when no digits are read. plainForm rewrites a number as text with no plus sign, no
  * leading or trailing zeros, no negative zero and no bare point. languageNumberFromArgument rounds
@@ -14,10 +17,16 @@
 private Q_SLOTS:
     void numericValue_data();
     void numericValue();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void plainForm_data();
     void plainForm();
+    void isNumberText_data();
+    void isNumberText();
     void languageNumber_data();
     void languageNumber();
+    void sameValue_data();
+    void sameValue();
 };
 
 void TestNumbers::numericValue_data() {
@@ -33,6 +42,8 @@
     QTest::newRow("stops at second point") << "1.2.3" << 1.2;
     QTest::newRow("stops at second sign") << "5-" << 5.0;
     QTest::newRow("stops at letter") << "12abc" << 12.0;
+    // isNumberText rejects this text, but its leading number is still read.
+    QTest::newRow("stops at blank") << "7 " << 7.0;
     // No exponent is read, so "1e3" stops at the 'e' and gives 1.
     QTest::newRow("no exponent") << "1e3" << 1.0;
     // A sign with no digits after it still counts as no number, so the result is 0.
@@ -45,6 +56,25 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(Numbers::numericValue(text), value);
+}
+
+void TestNumbers::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("0.5 to 0") << 0.5 << 0.0;
+    QTest::newRow("1.5 to 2") << 1.5 << 2.0;
+    // Rounding halves away from zero would give 3 here.
+    QTest::newRow("2.5 to 2") << 2.5 << 2.0;
+    QTest::newRow("-1.5 to -2") << -1.5 << -2.0;
+    QTest::newRow("-2.5 to -2") << -2.5 << -2.0;
+    QTest::newRow("2.4 to 2") << 2.4 << 2.0;
+    QTest::newRow("2.6 to 3") << 2.6 << 3.0;
+}
+
+void TestNumbers::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(Numbers::roundHalfEven(value), rounded);
 }
 
 void TestNumbers::plainForm_data() {
@@ -82,6 +112,28 @@
     QCOMPARE(Numbers::plainForm(text), plain);
 }
 
+void TestNumbers::isNumberText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("negative decimal") << "-12.5" << true;
+    QTest::newRow("plus sign") << "+5" << true;
+    QTest::newRow("point first") << ".5" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("lone sign") << "-" << false;
+    QTest::newRow("leading blank") << " 7" << false;
+    QTest::newRow("trailing blank") << "7 " << false;
+    // numericValue reads a number from the start of these, but the whole text is none.
+    QTest::newRow("letters after") << "12abc" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("exponent") << "1e3" << false;
+}
+
+void TestNumbers::isNumberText() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QCOMPARE(Numbers::isNumberText(text), isNumber);
+}
+
 void TestNumbers::languageNumber_data() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<int>("languageNo");
@@ -100,6 +152,9 @@
     QTest::newRow("0.4") << "0.4" << 0;
     // Leading blanks are skipped, as numericValue skips them.
     QTest::newRow("blank then 1") << " 1" << 1;
+    // Only the leading number counts, so the letters after it are ignored.
+    QTest::newRow("1 then letters") << "1abc" << 1;
+    QTest::newRow("-1") << "-1" << 0;
 }
 
 void TestNumbers::languageNumber() {
@@ -108,5 +163,32 @@
     QCOMPARE(Numbers::languageNumberFromArgument(argument), languageNo);
 }
 
+void TestNumbers::sameValue_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("leading zero") << "010"
+                                  << "10" << true;
+    QTest::newRow("point first") << ".5"
+                                 << "0.5" << true;
+    QTest::newRow("blanks around text") << " abc "
+                                        << "abc" << true;
+    QTest::newRow("different numbers") << "10"
+                                       << "11" << false;
+    // Both have the numeric value 12, but "12abc" is no number and compares as text.
+    QTest::newRow("number then letters") << "12abc"
+                                         << "12" << false;
+    // The empty text has the numeric value 0, but it is no number either.
+    QTest::newRow("empty and zero") << ""
+                                    << "0" << false;
+}
+
+void TestNumbers::sameValue() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(Numbers::sameValue(a, b), same);
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
